The search tests steer a search through the settings, yet a search object can also be given its destinations and its duration by hand, and those are meant to replace the settings. Extend the tests so that hand-set destinations are checked against a settings list that says something else, including an empty set, and so that a hand-set duration is checked against a much longer configured one. The search helper should also say which error stopped a search from beginning. Today it answers "no end" for that, which hides the reason.

The Busca constructor writes its two choices into the settings, the unit addresses under Pesquisa and the duration under PesquisaDuracao. A test built on it therefore follows the settings unless it calls the object itself. UdpSetup also offers definirDestinos and definirDuracao, both documented as standing in place of what the settings say. I want tests in which the two sources disagree, because only a disagreement shows which one wins.

The second gap is in procurar. It calls pesquisar, and if aPesquisar is then false, it returns the single entry "no end" at once. It returns the same entry when a search does begin but gives no OnSearch within 3000 ms. These are different failures. UdpSetup reports a search that has nowhere to go through OnError with a code, and semDestinos is 1, but Busca has no spy on that signal, so the code is lost.

An empty set of hand-set destinations needs exactly that distinction. Under the present lines, definirDestinos with an empty list followed by procurar gives "no end", and a test that expected it would also accept a search that failed for another reason, such as semRede. With the new lines the same call gives "error 1", built from the code that OnError carries. The expected row uses UdpSetup::semDestinos instead of a bare number, so it follows the enum.

The timing of that signal matters. The error comes only once events run, after pesquisar has returned, so looking at the spy straight after the call would find it empty. I therefore wait on the new erro spy, and only when aPesquisar is false. A search that starts normally never enters that wait and goes on to fim.wait(3000) as before. If no error arrives within the 3000 ms, aPesquisar is still false and the helper falls through to "no end", which is then an accurate answer: the search neither started nor said why.

I considered letting the Busca constructor take destinations and a duration to set by hand. That would blur what the helper does now, which is to write the settings, and the tests need both sources present at once with different contents. Calling the two setters on busca.objecto keeps the conflict visible in the test. The only help missing is turning a simulated unit into a rede::Destino, since its search port is known only after it has started. A small destino method does that from endereco and portaPesquisa, and leaves the origin address null so that any local address may send.

For destinations I use a table with two plain units, while the settings are narrowed to the first one, 127.0.0.2. In the first row only index 1 is set by hand. The search must then find 127.0.0.3 and nothing else, whereas an object that still read the settings would give 127.0.0.2. In the second row both units are set by hand, so a result of 127.0.0.2 alone would mean that the settings list had been used to filter them. In the third row nothing is set, and falling back to the settings would show as a found unit instead of the error.

The addresses found do not tell the whole story, because a unit could be asked and its answer then dropped. So the test also compares perguntas() > 0 with whether the index is among those set by hand, for both units. I check for more than zero and not for an exact number, since how often a search repeats its question is a separate matter. In the empty row this demands that neither unit is asked at all.

For the duration, the configured value is 5000 ms and the hand-set one is 500 ms. The choice of 5000 rests on the 3000 ms that procurar waits: a search that kept to the settings would still be running when the wait expires, and the result would be "no end". With 500 ms in force the search ends in time. One of the two units has the BuscaTardia fault and answers after a delay of 150 ms, so finding both also shows that the search lasts long enough to gather a late answer.

One limit of that test should be stated. The settings code probably accepts a duration only within bounds, and if 5000 lay outside them, a default would apply in its place. The test would still pass, because the hand-set value wins either way, but it would distinguish less if that default were under 3000 ms. The bounds are worth checking when the test is written.

Both spies have to be built on an existing object, so erro is declared after objecto, next to fim, and the comment on declaration order now speaks of the spies together. The opening comment says that Busca waits on OnSearch, which is no longer complete, so it now mentions OnError as well. Only test code changes, and a search that begins gives the same list from procurar as it does now.

@@ -4,8 +4,8 @@
  * simulated units with faults, stripping telnet commands, console connections, and the unit
  * simulator program. Busca ties the search tests together: it starts one simulated unit per fault
  * set, writes their search addresses into the settings, and runs searches through a UdpSetup,
- * waiting on its OnSearch signal. Each test gets an installation without a database, made in init
- * and dropped in cleanup.
+ * waiting on its OnSearch signal, or on OnError when a search does not begin. Each test gets an
+ * installation without a database, made in init and dropped in cleanup.
  */
 #include "platform/unit/Consola.h"
 #include "platform/unit/KVsocket.h"
@@ -39,11 +39,19 @@
         definir(u"Pesquisa"_s, lista.join(u','));
         definir(u"PesquisaDuracao"_s, QString::number(ms));
     }
-    // The addresses found.
+    // The unit at this index as a destination, for a search that is told by hand where to go.
+    rede::Destino destino(int indice) const {
+        const simulador::Unidade &u = *unidades[size_t(indice)];
+        return {QHostAddress(u.endereco()), u.portaPesquisa(), {}};
+    }
+    // The addresses found; a search that fails gives a single entry that tells how.
     QStringList procurar() {
         objecto->pesquisar();
-        // A search that never starts, or gives no OnSearch within 3 s, returns the single entry
-        // "no end", so the comparison shows it.
+        // A search that cannot begin tells its code by OnError, once events run: "error 1".
+        if (!objecto->aPesquisar() && erro.wait(3000))
+            return {u"error %1"_s.arg(erro.last().at(0).toInt())};
+        // One that neither starts nor says why, or gives no OnSearch within 3 s, returns the single
+        // entry "no end", so the comparison shows it.
         if (!objecto->aPesquisar() || !fim.wait(3000))
             return {u"no end"_s};
         QStringList enderecos;
@@ -55,10 +63,11 @@
         return enderecos;
     }
     std::vector<std::unique_ptr<simulador::Unidade>> unidades;
-    // Declared before fim, and members are built in order of declaration, so the spy is made on an
-    // existing object.
+    // Declared before the spies, and members are built in order of declaration, so both are made on
+    // an existing object.
     std::unique_ptr<UdpSetup> objecto = novoUdpSetup();
     QSignalSpy fim{objecto.get(), &UdpSetup::OnSearch};
+    QSignalSpy erro{objecto.get(), &UdpSetup::OnError};
 };
 
 } // namespace
@@ -186,6 +195,28 @@
         busca.objecto->parar();
         // After parar no end of search is signalled.
         QVERIFY(!busca.fim.wait(300));
+    }
+
+    void pesquisaDestinosAMao_data() {
+        // aMao: indices of the units set by hand; the settings name only the first unit
+        const Tabela<QList<int>, QStringList> caso("aMao", "achadas");
+        caso("another one", {1}, {u"127.0.0.3"_s});
+        caso("one more", {0, 1}, {u"127.0.0.2"_s, u"127.0.0.3"_s});
+        caso("none", {}, {u"error %1"_s.arg(int(UdpSetup::semDestinos))});
+    }
+    // Destinations set by hand stand in place of the settings' list, also when there are none.
+    void pesquisaDestinosAMao() {
+        QFETCH(const QList<int>, aMao);
+        Busca busca({{}, {}}, 200);
+        definir(u"Pesquisa"_s, u"127.0.0.2:%1"_s.arg(busca.unidades[0]->portaPesquisa()));
+        QList<rede::Destino> destinos;
+        for (const int i : aMao)
+            destinos.append(busca.destino(i));
+        busca.objecto->definirDestinos(destinos);
+        QTEST(busca.procurar(), "achadas");
+        // Only the units set by hand are asked, whatever the settings say.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(busca.unidades[size_t(i)]->perguntas() > 0, aMao.contains(i));
     }
 
     void pesquisaTardia_data() {
@@ -228,6 +259,15 @@
         QVERIFY(respondidas > 0);
     }
 
+    void pesquisaDuracaoAMao() {
+        // The settings ask for more than the 3 s that procurar waits, so a search that kept to them
+        // would give "no end".
+        Busca busca({{}, {Defeito::BuscaTardia}}, 5000);
+        busca.objecto->definirDuracao(500);
+        // Still long enough for the unit that answers late.
+        QCOMPARE(busca.procurar(), QStringList({u"127.0.0.2"_s, u"127.0.0.3"_s}));
+    }
+
     void pesquisaInundada() {
         Busca busca({{Defeito::BuscaInundacao}, {}}, 600);
         const QStringList encontradas = busca.procurar();
